The connectors sweep is too easily satisfied by a late reply. For a change that lands after the person has left or is signing out, it is enough that the service's data differs from before, so a change that hits the wrong row still passes. A chat room whose row has vanished also reads as switched off. Once the four tries of a case are over, the service should hold exactly what the successful tries asked for. A missing room must be told apart from a disallowed one. Otherwise the sweep can approve lost or misdirected changes.

The test body is a single call, `run(GetParam())`, so a case proves only what `run` checks. For the two late tries, `run` asks that `held` gives a different text than it did before the change. That shows something landed, but not that the right thing landed. While a place is open, the comparison with the screen catches a wrong row, but in the late tries the person has already gone, so nothing plays that part.

The room case makes this worse. Its `held` compares the `allowed` column with "1" and passes the result to `Sweep::onOff`, so anything other than "1" reads as "off". A room that is no longer in `chat_rooms` has no value at all, and it reads as "off" too. If a late change should switch a room off and the service loses the row instead, the text goes from "on" to "off", exactly as it would for a correct change.

The natural place for the stronger check is after `run` returns. The team space is seeded before the test body starts, so I can read `held` once at the top and keep it as the starting state. Each case makes a fixed series of changes, so the state the service must end in follows from that starting text. I compare the two once, at the end, through the same `held` callback the case already has.

I considered giving `SweepCase` a field for the expected end, which would sit next to the other callbacks. That type is shared with other sweeps, though, and this need belongs to the connector cases alone. A function in this file, `heldAtEnd`, which takes the case's name and the starting text, keeps the change local. The cost is that each name is written twice. To keep that safe, an unknown name returns a text that no `held` produces, so a case added or renamed without its end fails instead of slipping through. The comment above `integrationCases` says so as well.

Deriving the end from the starting text is better than writing out the full lists. The seeded space may well hold follows that these cases never touch, and a hard-coded list would break whenever the seed changes. `listAfter` therefore splits the starting text, takes out the names that must be gone, adds the ones that must have been made, then sorts and joins them again. The sort matches the `ORDER BY` order that the database lists use, at least for plain names like these. Names the case never touches have to survive, so a change that deletes a neighbour is caught too.

Take the follow case with a starting text of "Brand refresh, Icons, Motion". The retry and the two late tries follow three files, so the end must be "Brand refresh, Icons, Launch plan, Motion, Road map, Style guide". Suppose the reply at sign-out stored the last file under a wrong name. Today the text still differs from the one before that try, and the case passes. With the new comparison, "Style guide" is missing and an unexpected name stands in the list, so the case fails and prints both texts.

The room needs a rule of its own, because it is a switch and not a list. The refused click changes nothing and the other three flip it, so the room ends in the opposite state from the one it started in. Starting "on", it goes to "off", back to "on", and ends "off". If the row disappears during the last try, the present `held` returns "off", and even the new end check would accept that. So `held` must first count the matching rows and return "no room" when there are none. That text equals neither "on" nor "off", and a room that exists still reads exactly as it does now.

The link case is simpler, because its end is "linked" wherever it started. For the connect case, the expected end is the starting list with one more label. The stored connection is probably cleared again between the late tries, but that does not weaken the check: a wrong label left by the first late try would still be in the list at the end.

`run` stops early when one of its assertions fails, and it can also skip the late tries for a known fault. In both situations the later changes never happen, so comparing the end state would only add a second, misleading failure. I return before the comparison when `HasFatalFailure()` or `IsSkipped()` is true. A non-fatal failure does not stop the tries, so the end is still compared then.

None of the existing checks inside `run` is touched, and the new one holds for a service that behaves correctly. What remains to confirm is that the names the service derives from the two later links are "Launch plan" and "Style guide". That is very likely, since "Road map" is formed the same way from the first link.

@@ -1,6 +1,6 @@
 // The sweep of the integrations tab's connectors, rooms, chat app link and design-file follows: each change
 // refused by nolvar-service, tried again, answered late after the person left, and late at sign-out (see
-// Sweep.h).
+// Sweep.h). After the four tries the service must hold what the landed ones asked for, and nothing else.
 #include "app/IntegrationsSweep.h"
 
 #include <QTest>
@@ -15,7 +15,8 @@
 // reaches the place, change makes the edit for an attempt number, and shown and held put the
 // screen's state and the database's state into comparable words. Where a callback has a table
 // indexed by attempt, entries 0 and 1 are equal because the second attempt repeats the refused
-// first one, while entries 2 and 3 are used for the two late answers.
+// first one, while entries 2 and 3 are used for the two late answers. A case added here also needs
+// its end in heldAtEnd, or it fails.
 std::vector<SweepCase> integrationCases() {
     std::vector<SweepCase> all;
     {
@@ -84,6 +85,11 @@
             return room ? Sweep::onOff(room->isChecked()) : QStringLiteral("no switch");
         };
         c.held = [](Sweep& s) {
+            // A room missing from the table gets words of its own. Read as "off", it would pass for
+            // one the person had switched off.
+            if (s.query("SELECT COUNT(*) FROM chat_rooms WHERE title = 'Tidwelt lobby' AND "
+                        "space = 'team-studio'") == "0")
+                return QStringLiteral("no room");
             return Sweep::onOff(s.query("SELECT allowed FROM chat_rooms WHERE title = 'Tidwelt lobby' AND "
                                         "space = 'team-studio'") == "1");
         };
@@ -169,11 +175,52 @@
     return all;
 }
 
+// A held list after the names in gone left it and those in made came, sorted and joined as the
+// database's lists are. Names in neither stay, so a change that takes a neighbour along shows.
+QString listAfter(const QString& before, const QStringList& gone, const QStringList& made) {
+    QStringList names = before.split(QStringLiteral(", "), Qt::SkipEmptyParts);
+    for (const QString& name : gone)
+        names.removeAll(name);
+    names += made;
+    names.sort();
+    return names.join(QStringLiteral(", "));
+}
+
+// What the service must hold once the four tries of the case called name are over, given what it held
+// before the first. Of a late change, run asks only that it altered something; whether it was the
+// right thing is settled here.
+QString heldAtEnd(const std::string& name, const QString& before) {
+    if (name == "Connect a connector with a form")
+        return listAfter(before, {}, {"Notion"});
+    if (name == "Disconnect a connector")
+        return listAfter(before, {"Veskan", "Figma", "Slack"}, {});
+    // The refused click changes nothing and the other three flip the switch, which leaves it opposite
+    // to its start.
+    if (name == "Allow a room")
+        return Sweep::onOff(before == Sweep::onOff(false));
+    if (name == "Link my Slack")
+        return QStringLiteral("linked");
+    if (name == "Follow a design file")
+        return listAfter(before, {}, {"Road map", "Launch plan", "Style guide"});
+    if (name == "Stop following a design file")
+        return listAfter(before, {"Brand refresh", "Icons", "Motion"}, {});
+    // No held gives this text, so a case without an end fails.
+    return QStringLiteral("<no end given>");
+}
+
 // This file's cases under a suite name of their own, apart from the other sweep of the same places.
 class ConnectorsSweep : public IntegrationsSweep {};
 
 TEST_P(ConnectorsSweep, RefusedLateAndCutOff) {
-    run(GetParam());
+    const SweepCase& c = GetParam();
+    const QString before = c.held(*this);
+    run(c);
+    // Tries that were broken off or skipped leave no end to compare.
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    EXPECT_EQ(c.held(*this).toStdString(), heldAtEnd(c.name, before).toStdString())
+        << "the tries left something else at the service than they asked for; it held \""
+        << before.toStdString() << "\" before them";
 }
 
 // gtest builds this vector while registering tests, before a fixture exists. The cases can
